The tests for the string table reader write the contents of the sample library more than once. The numbers and texts used to build it are repeated in the checks that read it back, and the test with truncated and flipped bytes spells out number 65535 and its text again. Changing a sample string therefore means finding each copy, and a string that is added but never checked goes unnoticed. Each sample string should be stated once, together with what GetResourceString returns for it, and a failed read should name the string's number. Everything checked today must still be checked.

sampleLibrary adds five strings, under the numbers 1, 15, 16, 4097 and 65535. ReadsTheStringsOfALibrary then repeats the same five numbers in five separate EXPECT_EQ lines, with the expected texts written out again. SurviveEveryCutAndEveryFlippedByte holds a third copy of the text "the last of all" and uses the literal 65535 in its assertion, its cut loop and its flip loop. So the contents of one small library are spread over three functions, and nothing but the reader's attention keeps them in step.

The cost shows in two ways. If someone changes the text of number 16, they have to find the matching expectation by hand, although the failing test at least points there. The quieter case is an addition: a sixth call to library.add with no sixth EXPECT_EQ passes without a word, and the new string is never read back. I want adding a sample to mean that it is checked in both formats.

The natural fix is a table. Each entry, a Sample, holds the number, the UTF-16 text that goes into the library and the UTF-8 string that GetResourceString gives back. sampleLibrary loops over the table to add the strings, and the reading test loops over it to check them. The table has to carry the expected result and not just the source text, because the two differ for one entry: number 4097 is added as 300 x characters, but the expectation is 259 of them, which is the limit GetResourceString documents.

I could keep only the UTF-16 text and derive the expected value in the test, by cutting it to 259 units and converting it to UTF-8. That would put a second implementation of the conversion into the test, and a mistake made in both places would cancel out. The surrogate pair in the string of number 1 is exactly where such a mistake would hide. Writing both forms side by side in one entry is a small repetition, but the two are next to each other and, except for number 4097, both are plain literals, so a mismatch is easy to see.

For the container I choose a std::vector held as a static const local of a samples function. The entries contain std::string and std::u16string, one of them built with a count and a character, so a constexpr array does not suit them. A local static is built on first use and shared by later calls, which avoids a namespace-scope object whose constructor runs before the tests start. The vector needs its header, and I include the headers for the fixed-width integers and for strings at the same time, because the new struct names those types directly.

The cut and flip test needs one particular entry, the string with the highest number. LibraryFile writes its blocks in ascending order, sixteen strings each, and 65535 is the final number of its block, so the text of that string forms the last bytes of the file. That is why every prefix shorter than the whole must lose it. I take this entry with samples().back() and use its id and text in place of the literals, and a comment in the table says that it has to stay last.

That reliance on order is acceptable because breaking it fails loudly. Suppose someone appends an entry for number 40 after 65535. The library would still be sorted by number, so the text of 40 would lie well before the end of the file. A prefix one byte short of the whole would then still contain it, resourceString would presumably return the text, and the comparison with u"" would fail. Searching the table for 65535 would avoid this, but it would bring back the literal that I want to state once.

There is one detail with types. LibraryFile::add and resourceString take the number as std::uint32_t, while GetResourceString takes std::int32_t. I store it unsigned, since most uses want that, and convert it with a static_cast in the reading loop. The largest number, 65535, fits easily in a signed 32-bit value, so the conversion changes nothing. The missing numbers, which include -1, keep their own list with the signed type, because they are not strings of the library.

A loop has one drawback compared with separate lines: the line number of a failure no longer says which string is wrong. I therefore stream the number into the expectation, as the loop over missing numbers already does. Today a wrong result for 4097 is identified by its source line; afterwards the message itself carries 4097. The expected value is still 259 x characters, and for number 1 it is still "Müll 😀", so both inputs are held to the same result as before.

The tests themselves are the thing to verify here. All five strings must still be read through GetResourceString in both formats, the intact bytes must still give the final text through resourceString, and each cut and each flipped byte must still be tried against number 65535. The bytes that sampleLibrary produces stay the same, because the same pairs go into the same LibraryFile. The opening comment says that sampleLibrary holds the choice of strings, so it has to describe the table as well.

@@ -1,10 +1,10 @@
 /*
  * GetResourceString reads a string by number from the string resources of a library file and
  * returns it as UTF-8, or "" when it cannot. resourceString does the same on bytes in memory and
- * returns UTF-16. sampleLibrary builds one library, in both formats, with strings on either side
- * of a block boundary of sixteen and at the highest number. The tests check the text, the empty
- * result for missing numbers and non-libraries, and that truncated or damaged bytes never give
- * more than 0xFFFF code units.
+ * returns UTF-16. samples lists strings on either side of a block boundary of sixteen and at the
+ * highest number, each with what GetResourceString returns for it, and sampleLibrary builds a
+ * library of them in either format. The tests check the text, the empty result for missing numbers
+ * and non-libraries, and that truncated or damaged bytes never give more than 0xFFFF code units.
  */
 #include "app/LibraryFile.h"
 #include "app/mGetResourceString.h"
@@ -12,19 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace mergeloom {
 namespace {
 
+/// A string of the sample library.
+struct Sample {
+    std::uint32_t id;
+    std::u16string text;
+    // What GetResourceString returns for it, in UTF-8.
+    std::string returned;
+};
+
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        // Umlaut and emoji check the conversion from UTF-16, including a surrogate pair.
+        {1, u"Müll 😀", "Müll 😀"},
+        {15, u"the last of its block", "the last of its block"},
+        {16, u"the first of its block", "the first of its block"},
+        // Longer than the 259 code units that GetResourceString returns at most.
+        {4097, std::u16string(300, u'x'), std::string(259, 'x')},
+        // Stays the last entry: its text ends the file, so that every cut loses some of it.
+        {65535, u"the last of all", "the last of all"},
+    };
+    return all;
+}
+
 LibraryFile sampleLibrary(LibraryFormat format) {
     LibraryFile library(format);
-    // Umlaut and emoji check the conversion from UTF-16, including a surrogate pair.
-    library.add(1, u"Müll 😀");
-    library.add(15, u"the last of its block");
-    library.add(16, u"the first of its block");
-    library.add(4097, std::u16string(300, u'x'));
-    library.add(65535, u"the last of all");
+    for (const Sample& sample : samples())
+        library.add(sample.id, sample.text);
     return library;
 }
 
@@ -33,11 +54,10 @@
     for (const LibraryFormat format : {LibraryFormat::Pe32, LibraryFormat::Pe32Plus}) {
         folder.put("strings.dll", sampleLibrary(format).bytes());
         const std::string path = folder / "strings.dll";
-        EXPECT_EQ(GetResourceString(path, 1), "Müll 😀");
-        EXPECT_EQ(GetResourceString(path, 15), "the last of its block");
-        EXPECT_EQ(GetResourceString(path, 16), "the first of its block");
-        EXPECT_EQ(GetResourceString(path, 4097), std::string(259, 'x'));
-        EXPECT_EQ(GetResourceString(path, 65535), "the last of all");
+        for (const Sample& sample : samples()) {
+            const auto id = static_cast<std::int32_t>(sample.id);
+            EXPECT_EQ(GetResourceString(path, id), sample.returned) << id;
+        }
         // Numbers between, after and outside those added, including one past 65536 and a negative
         // one, all give "".
         for (const std::int32_t missing : {0, 2, 17, 40, 65536 + 1, -1}) {
@@ -59,14 +79,14 @@
 
 TEST(ResourceStrings, SurviveEveryCutAndEveryFlippedByte) {
     const std::string whole = sampleLibrary(LibraryFormat::Pe32Plus).bytes();
-    const std::u16string last = u"the last of all";
-    ASSERT_EQ(resourceString(whole, 65535), last);
+    const Sample& last = samples().back();
+    ASSERT_EQ(resourceString(whole, last.id), last.text);
     // Every prefix shorter than the whole must lose the last string rather than read beyond the
     // cut.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         // A copy of its own, so that a look beyond its end shows.
         const std::string cut = whole.substr(0, size);
-        EXPECT_EQ(resourceString(cut, 65535), u"") << size;
+        EXPECT_EQ(resourceString(cut, last.id), u"") << size;
     }
     for (std::size_t place = 0; place < whole.size(); ++place) {
         // Each byte is flipped in three ways, one at a time; whatever comes back must stay within
@@ -74,7 +94,7 @@
         for (const char mask : {'\x01', '\x80', '\xFF'}) {
             std::string flipped = whole;
             flipped[place] = static_cast<char>(flipped[place] ^ mask);
-            EXPECT_LE(resourceString(flipped, 65535).size(), 0xFFFFU);
+            EXPECT_LE(resourceString(flipped, last.id).size(), 0xFFFFU);
         }
     }
     // A fixed seed, so that a failing round shows up again on the next run.
